The move benchmark only times a 9 x 9 board with six candy colours, so it cannot show how the cost of a move changes with board size or number of colours. Smaller boards and boards with fewer colours should be timed as well, with figures comparable to today's. For that, every timed iteration must be a real move. Today an iteration that finds no swap times a fresh level layout instead, and a board that never settles goes unnoticed. Keep layouts off the clock, report how often they happen, and fail the benchmark with a reason when play cannot continue. `BM_PlayMove` keeps its name and its board.

The benchmark answers one question: how long a full move takes on a 9 x 9 board with six colours. The size is fixed inside `WriteEndlessLevel`, which writes 81 tiles, the literal width and height, and all six colour names. Nothing about the board can vary from outside, so a slowdown that grows with the number of cells, or with longer cascades, shows up only as one number with no hint of its cause.

Size and colour count are the two useful dimensions. Fewer cells mean less to scan, drop and refill. Fewer colours on the same cells make accidental lines more likely, so a move probably sets off more cascade passes. Varying one while the other stays fixed keeps the two effects apart.

Before adding boards I have to look at what an iteration measures, because the present loop is loose about it. The loop calls `scene.PlayMove()` and discards the result. When `possibleSwaps` is empty, `PlayMove` calls `ResetLevelData` and returns false without incrementing the move count. The library still counts that iteration and its time, so a level layout passes for a move.

Take a run of 1000 iterations in which 10 find a board without a swap. Today the reported time is an average over 1000 iterations, 10 of which are layouts, while `simulated_s/move` and `engine_frames/move` divide by 990 moves. The three figures on one line therefore rest on different denominators. In the extreme case, a one-iteration run that hits such a board divides by zero moves. With the new loop the same run lays those 10 boards out with the clock paused and then plays a move in each of those iterations, so time and counters both average over 1000 moves.

On the present board this distortion is probably small, since a 9 x 9 board usually has some swap. On a 5 x 5 board with six colours it should be more common, because there are far fewer neighbouring pairs to try. Without the correction, the new small-board results would be the ones least worth trusting, so I treat it as part of the same work.

I split the responsibilities in `MoveScene` accordingly. `HasMove` says whether the board offers a swap, `LayOutAfresh` makes one available, and `PlayMove` only plays. The precondition on `PlayMove` matters: it picks an element of `possibleSwaps` by a random index, so calling it on an empty list would read past the end. The only caller checks `HasMove` first and otherwise lays the board out before playing.

An alternative is to keep the reset inside `PlayMove` and loop there until a move happens. That fixes the move count but leaves the layout on the clock, and the scene has no access to the `benchmark::State` that could pause it. Putting the decision in the benchmark loop keeps timing concerns where the timer is. `PauseTiming` and `ResumeTiming` have a cost of their own, so I call them only in iterations that need a layout, not around every move.

`LayOutAfresh` has to terminate. `ResetLevelData` returns false when the level cannot be loaded and leaves the reason in `loadError`, a result the present code ignores, so a failing reset would simply be repeated by the next iteration. I return false on that at once. I do not assume that every successful layout offers a swap, because that would have to be checked in the board's own code, so the function tries up to 100 layouts before giving up. A working shape should practically never reach that bound, while an impossible one still ends.

The other ignored result is the one for settling. `PlayMove` also returns false when the board has not come to rest in 60 simulated seconds, and the loop then starts the next drag on a busy board. That matters more with four colours, where cascades can run longer. The benchmark now stops with an error in that case, because an average that includes an abandoned move is not a measurement. In both error paths I return straight after `SkipWithError`. In the layout path this also means `ResumeTiming` is never called on a skipped state, which the library does not allow.

For the level itself I introduce a small `BoardShape` with width, height and colour count, and pass it through the `MoveScene` constructor to `WriteEndlessLevel`. A shape of 5, 5, 6 writes 25 tiles and all six names. A shape of 9, 9, 4 writes 81 tiles and lists Blue, Green, Orange and Purple. For 9, 9, 6 the function produces the same record as today: 81 tiles, width and height 9, and the six colours in the same order. Because colours are taken as a prefix of one array, going from six to five drops exactly Yellow and changes nothing else.

I keep `BM_PlayMove` as its own registration instead of giving it arguments. The library appends arguments to the reported name, so turning it into a parameterised benchmark would rename the existing result and break comparison with saved runs. The other shapes go into `BM_PlayMoveOnBoard`, with named arguments so that a result line states its width, height and colours. Both call the same `PlayMoves`, so they cannot drift apart in what they time. The figures of `BM_PlayMove` can still move slightly where a run used to include layout iterations, which is the intended correction.

The chosen shapes are 5 x 5 and 7 x 7 with six colours, and 9 x 9 with five and four. Together with the existing benchmark that gives three sizes at a fixed colour count and three colour counts at a fixed size. I stop at four colours because a refill candy must avoid completing a line with its left and upper neighbours, which can rule out two colours, and three would leave it almost no choice. I expect the level validation to accept these sizes, but that still has to be checked by running them. If it refuses one, the existing `loaded` check reports `loadError` for that shape.

A new counter, `fresh_layouts/move`, makes visible what is taken off the clock. If it is 0.01, one move in a hundred needed a new board. If it were large, the shape would be a poor subject for timing moves, and a reader should know that before comparing times. It counts every layout attempted, including those that offer no swap. Reaching the counters now implies that each iteration played a move, so the division by `moves` is safe.

No unit test covers a benchmark, so the check is to run it. `BM_PlayMove` should still appear under its own name, and four lines with width, height and colours should join it, none of them marked as an error. `engine_frames/move` deserves a look for each shape: a value close to the three frames of the drag itself would mean the touches are not reaching the pieces on that board, and the time would then describe an idle board.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,20 +42,35 @@
     }
 };
 
-// A 9 x 9 level of random candies of six colours that never ends: the board is all there is to time.
-std::string WriteEndlessLevel() {
+// The colours a level can list, in the order in which a shape takes them.
+constexpr std::array kColors = {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"};
+
+// What a benchmark plays on: the size of the board in cells, and how many of kColors (the first ones)
+// its candies have.
+struct BoardShape {
+    int width;
+    int height;
+    int colors;
+};
+
+// The board of BM_PlayMove, which the other shapes are compared with.
+constexpr BoardShape kFullBoard{9, 9, static_cast<int>(kColors.size())};
+
+// A level of random candies in the given shape that never ends: the board is all there is to time.
+std::string WriteEndlessLevel(const BoardShape& shape) {
+    const std::vector<std::string> colors(kColors.begin(), kColors.begin() + shape.colors);
     nlohmann::json tiles = nlohmann::json::array();
-    for (int i = 0; i < 81; ++i)
+    for (int i = 0; i < shape.width * shape.height; ++i)
         tiles.push_back({{"$type", "Lumora.Game.Common.CandyTile"}, {"type", "RandomCandy"}});
     const nlohmann::json level = {
         {"id", 1},
-        {"width", 9},
-        {"height", 9},
+        {"width", shape.width},
+        {"height", shape.height},
         {"tiles", tiles},
         {"limitType", "Moves"},
         {"limit", 1000000000},
         {"goals", {{{"$type", "Lumora.Game.Common.ReachScoreGoal"}, {"score", 2000000000}}}},
-        {"availableColors", {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"}},
+        {"availableColors", colors},
         {"score1", 1000},
         {"score2", 2000},
         {"score3", 3000},
@@ -69,7 +86,8 @@
 // takes quiet frames at once.
 class MoveScene {
 public:
-    MoveScene() : previousRoot_(Engine::Resources::Root()), levelFile_(WriteEndlessLevel()) {
+    explicit MoveScene(const BoardShape& shape)
+        : previousRoot_(Engine::Resources::Root()), levelFile_(WriteEndlessLevel(shape)) {
         Engine::Resources::SetRoot(std::string(LUMORA_SOURCE_DIR) + "/resources");
         Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
         Engine::Store::Use(&store_);
@@ -98,13 +116,24 @@
     GameBoard& board() { return *parts_.board; }
     bool loaded() const { return loaded_; }
 
-    // One player move through the touch input, then frames until the board rests. False when the board
-    // offers no swap; the level is then laid out afresh.
+    // Whether the board offers a swap to play.
+    bool HasMove() { return !board().possibleSwaps.empty(); }
+
+    // Lays the level out afresh until it offers a swap. False when the level fails to load (the board's
+    // loadError says why) or when none of many layouts offers one.
+    bool LayOutAfresh() {
+        constexpr int kMaxLayouts = 100;
+        for (int i = 0; i < kMaxLayouts; ++i) {
+            ++layouts_;
+            if (!board().ResetLevelData()) return false;
+            if (HasMove()) return true;
+        }
+        return false;
+    }
+
+    // One player move through the touch input, then frames until the board rests. Only for a board that
+    // offers a swap (HasMove). False when the board has not come to rest after 60 simulated seconds.
     bool PlayMove() {
-        if (board().possibleSwaps.empty()) {
-            board().ResetLevelData();
-            return false;
-        }
         const auto& swaps = board().possibleSwaps;
         const GameBoard::Swap swap =
             swaps[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(swaps.size())))];
@@ -122,6 +151,8 @@
 
     std::uint64_t moves() const { return moves_; }
     std::uint64_t frames() const { return frames_; }
+    // Layouts made by LayOutAfresh; the opening one is not among them.
+    std::uint64_t layouts() const { return layouts_; }
     double simulatedSeconds() const { return host_.elapsed(); }
 
 private:
@@ -143,21 +174,56 @@
     bool loaded_ = false;
     std::uint64_t moves_ = 0;
     std::uint64_t frames_ = 0;
+    std::uint64_t layouts_ = 0;
 };
 
-// A full player move on a 9 x 9 board: the drag through the touch input, the swap, every cascade, the
-// falls and refills, played at 60 Hz (quiet frames taken at once) until the board rests.
-void BM_PlayMove(benchmark::State& state) {
-    MoveScene scene;
+// Times full player moves on a board of the given shape, one per iteration: the drag through the touch
+// input, the swap, every cascade, the falls and refills, played at 60 Hz (quiet frames taken at once)
+// until the board rests. A fresh layout for a board without a swap stays off the clock.
+void PlayMoves(benchmark::State& state, const BoardShape& shape) {
+    MoveScene scene(shape);
     if (!scene.loaded()) {
         state.SkipWithError(scene.board().loadError.c_str());
         return;
     }
-    for (auto _ : state) scene.PlayMove();
+    for (auto _ : state) {
+        if (!scene.HasMove()) {
+            state.PauseTiming();
+            if (!scene.LayOutAfresh()) {
+                const std::string& error = scene.board().loadError;
+                state.SkipWithError(error.empty() ? "no fresh layout offers a swap" : error.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        if (!scene.PlayMove()) {
+            state.SkipWithError("the board did not come to rest after a move");
+            return;
+        }
+    }
     const auto moves = static_cast<double>(scene.moves());
     state.counters["simulated_s/move"] = scene.simulatedSeconds() / moves;
     state.counters["engine_frames/move"] = static_cast<double>(scene.frames()) / moves;
+    state.counters["fresh_layouts/move"] = static_cast<double>(scene.layouts()) / moves;
 }
+
+// A move on the full 9 x 9 board with all six colours.
+void BM_PlayMove(benchmark::State& state) { PlayMoves(state, kFullBoard); }
 BENCHMARK(BM_PlayMove)->Unit(benchmark::kMicrosecond);
 
+// The same on other boards: smaller ones with all six colours, then the full size with fewer colours,
+// where chance lines and so cascades are more likely.
+void BM_PlayMoveOnBoard(benchmark::State& state) {
+    const BoardShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    PlayMoves(state, shape);
+}
+BENCHMARK(BM_PlayMoveOnBoard)
+    ->ArgNames({"width", "height", "colors"})
+    ->Args({5, 5, 6})
+    ->Args({7, 7, 6})
+    ->Args({9, 9, 5})
+    ->Args({9, 9, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
